When items of a shared run fail on several threads, the outcome depends on timing. The run rethrows whichever ordinary exception is recorded first, even when an earlier item also throws, and any such exception hides a fatal stop met by an earlier item. The same input can therefore end in different errors from one run to the next, which makes failures hard to reproduce. A shared run should end as a run on one thread would: with the failure of its lowest failing item, whether that is an exception or a fatal stop. An exception from the progress callback should still end the run and reach the caller.

A run currently keeps two separate records of failure in `Job`. `firstHeld` is the lowest item that met a fatal stop, lowered by a compare-exchange loop in `take`. `error` is the first other exception, where first means first in time: `record` stores it only if `job.error` is still empty. It does not know which item the exception came from, because `take` catches only `HeldFatalStop` beside the item, and everything else travels up to a handler around the whole call of `take`.

When `record` runs, it also sets `firstHeld` to -1. Every taker compares its next item with `firstHeld`, and every item is greater than -1, so each taker gives up before its next item. That is right for items after the one that threw, but it also abandons earlier items in chunks that other takers already hold. One of those might have failed too, and a run on one thread would have reached it first.

Take a run of 8 items with a chunk of 1 and three takers, where item 2 throws A, item 5 throws B, and item 5 happens to finish sooner. Today B goes into `error`, and when A arrives `record` finds `error` occupied and drops it, so the caller gets B. If item 2 happens to finish sooner, the caller gets A. One thread always gives A, because it never reaches item 5.

Mixed failures are worse. Suppose item 3 meets a fatal stop while another taker has item 6 in hand, and item 6 throws. If item 3 comes first, `firstHeld` is 3 until `record` overwrites it with -1. If item 6 comes first, the compare-exchange loop sees that 3 is not less than -1 and changes nothing. Either way `run` checks `job.error` before it looks at `firstHeld`, so it rethrows and the caller never learns of item 3.

That matters because the callers treat the returned index as a place to stop: the caller does that item again unheld, and so stops as a run on one thread would. The contract already promises this for fatal stops, and an unrelated exception from a later item should not defeat it.

The cure is to keep one stop with two parts that always belong together: an item, and the exception it threw, or no exception if it met a fatal stop. A small class, `FirstStop`, holds both. A failure replaces the stop only if its item is lower than the one kept. In the first example B sets the stop to 5 and A lowers it to 2, or A sets it to 2 and B is ignored; the caller gets A both times. In the second example the stop ends at 3 with no exception, and `run` returns 3.

The result is settled because items are done in ascending order within a chunk and chunks are claimed in ascending order from one counter. Let m be the lowest failing item. No failure below m exists, so the stop cannot fall below m while items alone are failing. The taker that holds m's chunk therefore neither skips m nor stops before it. When the helpers have left, the stop is m, assuming that each item behaves the same way whichever thread does it.

I considered keeping the two records and only adding an item number to `error`. Then `run` would compare two indices at the end, and the takers would need the lower of the two to decide what to skip. Two values that have to agree are easier to get wrong than one. Collecting every exception and sorting them afterwards would also work, but it stores failures that nobody will read.

The pair cannot be updated by a single compare-exchange, so `FirstStop` has its own mutex, taken only when something fails. The check before each item stays a relaxed atomic read. A stale read is harmless, because the stop only moves down: an old value is too high, so at worst a taker does an item that nobody will read. A displaced exception is swapped into the parameter, so it is released after the lock.

The exception now has to be caught where the item number is known. I move the loop over a chunk into `doItems`, which tells `take` whether to go on, and put the handler for other exceptions next to the one for `HeldFatalStop`. After that nothing should escape from `take`, so the handlers around it in `run` and `serve` have no work left. I mark it `noexcept`, because an exception escaping on the calling thread would unwind the stack-held job while helpers may still be using it.

The progress callback needs separate treatment, since what it throws belongs to no item. Today such an exception passes through `record` and abandons the run, and I keep that. `abandon` places the stop before item 0, so every taker gives up at its next item and the exception is rethrown. One order does change: if an item has already thrown and the callback throws while the caller is waiting, the callback's exception now wins, where today the earlier recorded one does. A callback that throws repeatedly still has its first exception kept.

There is a cost in time on the failing path. With a chunk of 4, if item 5 throws while another taker is at item 1, that taker stops today before item 2. It will now go on through items 2 and 3, since either may be the real first failure. The extra work is limited to chunks already claimed, because every item below the failed one has been claimed by then, and a newly claimed chunk lies wholly above the stop. A run without failures does the same items as before.

The end of `run` becomes simpler. `settle` rethrows the kept exception, or returns the held item, or returns -1 when nothing failed, and only in the last case does the final count get shown. `INT_MAX` is safe as the mark for no stop, because an item is always less than an `int` count. The value for an abandoned run is never returned, since it always comes with an exception. Reading the stop there is safe once the caller has waited under the pool's mutex for the helpers to leave.

Tests should force the unlucky order instead of hoping for it. With two takers and a chunk of 1, item 0 can wait until item 1 is about to throw and then throw something different; the caller must get item 0's exception. The same arrangement with a fatal stop at item 0 must return 0 and throw nothing. The reverse, an exception at item 0 and a fatal stop at item 1, must throw. A further case should check that a throwing progress callback still reaches the caller. The waits need a time limit, since a helper may fail to start.

@@ -4,7 +4,11 @@
 // and every taker, the caller among them, claims chunks of items from one
 // counter. The caller closes the job when it runs out of items (no helper
 // joins after that) and waits until the helpers inside it have left, so the
-// job, which lives on the caller's stack, outlives every use of it. Where the
+// job, which lives on the caller's stack, outlives every use of it. A run
+// stops at its lowest item that met a fatal stop or threw, whichever taker
+// met it and whenever: the takers leave the items after it but finish those
+// before it that they hold, since one of these may stop the run sooner. So a
+// run that fails ends as it would on one thread. Where the
 // run shows its progress, every taker adds each finished chunk to a second
 // counter, which the caller reads between its own chunks and, while it waits
 // for the helpers, every kShowEvery, whether it has moved or not. Helpers
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int engine::detail::samplingThreads = 0;
@@ -38,6 +43,51 @@
 // How often the caller, its own items done, reads the count of items done
 // while the helpers finish theirs.
 constexpr std::chrono::milliseconds kShowEvery{50};
+
+// Where a run stops: its lowest item that met a fatal stop or threw another
+// exception. A run on one thread stops there, having done every item before
+// it and none after. With helpers a later item may fail sooner, so a failure
+// counts only where it lowers the stop, and the exception kept is always that
+// of the item kept (none for a fatal stop).
+class FirstStop {
+  public:
+    // Whether the run stops before the item, so that nothing will read it.
+    // The stop only goes down: a stale answer costs an item done for nothing
+    // and never skips one that is wanted.
+    bool isBefore(int item) const { return item_.load(std::memory_order_relaxed) < item; }
+
+    // The item met a fatal stop.
+    void heldAt(int item) { lowerTo(item, nullptr); }
+
+    // The item threw another exception.
+    void thrownAt(int item, std::exception_ptr error) { lowerTo(item, std::move(error)); }
+
+    // An exception that belongs to no item: nothing more is worth doing.
+    void abandon(std::exception_ptr error) { lowerTo(kBeforeEveryItem, std::move(error)); }
+
+    // How the run ends, once every helper has left it: rethrows the exception
+    // kept, or returns the item that met a fatal stop, or -1 for no stop.
+    int settle() const {
+        if (error_) std::rethrow_exception(error_);
+        const int item = item_.load(std::memory_order_relaxed);
+        return item == kNoStop ? -1 : item;
+    }
+
+  private:
+    static constexpr int kNoStop = INT_MAX;  // above every item
+    static constexpr int kBeforeEveryItem = -1;
+
+    void lowerTo(int item, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (item >= item_.load(std::memory_order_relaxed)) return;
+        item_.store(item, std::memory_order_relaxed);
+        std::swap(error_, error);  // the one displaced is released unlocked
+    }
+
+    std::mutex mutex_;  // the item and its exception change together
+    std::atomic<int> item_{kNoStop};
+    std::exception_ptr error_;
+};
 
 struct Job {
     const std::function<void(int, int)>* work = nullptr;
@@ -48,9 +98,8 @@
     int joined = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};  // items of finished chunks, where progress is shown
-    std::atomic<int> firstHeld{INT_MAX};
-    std::exception_ptr error;  // the first other exception, under the pool's mutex
-    fenv_t environment;        // the caller's floating-point mode
+    FirstStop stop;
+    fenv_t environment;  // the caller's floating-point mode
 };
 
 // A helper computes in the caller's floating-point mode (rounding, traps,
@@ -105,11 +154,7 @@
             }
         }
         if (job.slots > 0) wake_.notify_all();
-        try {
-            take(job, 0);
-        } catch (...) {
-            record(job, std::current_exception());
-        }
+        take(job, 0);
         if (job.slots > 0) {
             std::unique_lock lock(mutex_);
             job_ = nullptr;
@@ -120,17 +165,12 @@
             while (!left_.wait_for(lock, kShowEvery, left)) {
                 const int done = job.done.load(std::memory_order_relaxed);
                 lock.unlock();
-                try {
-                    (*job.showDone)(done);
-                } catch (...) {
-                    record(job, std::current_exception());
-                }
+                show(job, done);
                 lock.lock();
             }
         }
-        if (job.error) std::rethrow_exception(job.error);
-        const int held = job.firstHeld.load();
-        if (held != INT_MAX) return held;
+        const int held = job.stop.settle();
+        if (held >= 0) return held;
         // Every item done: the last count shown is the whole, whoever did the
         // last chunk.
         if (job.showDone != nullptr && job.slots > 0) (*job.showDone)(count);
@@ -161,24 +201,47 @@
             const int taker = ++job.joined;
             ++busy_;
             lock.unlock();
-            try {
+            {
                 const CallersFloatingPoint mode(job.environment);
                 take(job, taker);
-            } catch (...) {
-                record(job, std::current_exception());
             }
             lock.lock();
             if (--busy_ == 0) left_.notify_all();
         }
     }
 
-    void record(Job& job, std::exception_ptr error) {
-        std::lock_guard lock(mutex_);
-        if (!job.error) job.error = error;
-        job.firstHeld.store(-1);  // nothing more is worth doing
-    }
-
-    static void take(Job& job, int taker) {
+    // Shows the count, on the calling thread. What showDone throws belongs to
+    // no item and abandons the run.
+    static void show(Job& job, int done) {
+        try {
+            (*job.showDone)(done);
+        } catch (...) {
+            job.stop.abandon(std::current_exception());
+        }
+    }
+
+    // The items begin..end-1 in order; false where the run stops at one of
+    // them or before.
+    static bool doItems(Job& job, int begin, int end, int taker) {
+        for (int item = begin; item < end; ++item) {
+            if (job.stop.isBefore(item)) return false;
+            try {
+                (*job.work)(item, taker);
+            } catch (const HeldFatalStop&) {
+                job.stop.heldAt(item);
+                return false;
+            } catch (...) {
+                job.stop.thrownAt(item, std::current_exception());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Claims chunks and does them until none is left or the run has stopped.
+    // Failures go to the job's stop and never out of here: on the calling
+    // thread they would unwind the job while helpers are still inside it.
+    static void take(Job& job, int taker) noexcept {
         const HoldFatalStops hold;
         ++sharing;
         struct Leave {
@@ -188,22 +251,11 @@
             const int begin = job.next.fetch_add(job.chunk);
             if (begin >= job.count) return;
             const int end = std::min(job.count, begin + job.chunk);
-            for (int item = begin; item < end; ++item) {
-                // Items after one that met a fatal stop are never read.
-                if (item > job.firstHeld.load(std::memory_order_relaxed)) return;
-                try {
-                    (*job.work)(item, taker);
-                } catch (const HeldFatalStop&) {
-                    int first = job.firstHeld.load();
-                    while (item < first && !job.firstHeld.compare_exchange_weak(first, item)) {
-                    }
-                    return;
-                }
-            }
+            if (!doItems(job, begin, end, taker)) return;
             if (job.showDone == nullptr) continue;
             const int done =
                 job.done.fetch_add(end - begin, std::memory_order_relaxed) + end - begin;
-            if (taker == 0) (*job.showDone)(done);
+            if (taker == 0) show(job, done);
         }
     }
 
